The flash programmer tests should cover more of what the PC can do through the serial frames. Chip erase and unlock-bypass programming are exercised by bus writes made directly on the NOR flash, not by frames, and a stuck bit is not checked through a frame that reads back. The silence check looks at the missing answer and the frame count, but not at whether the flash stayed untouched. Please cover these cases over the line, including a bit stuck low, so that a fault between the frame layer and the flash shows up here.

The silence check at the end of the programmer test sets `SetSilentFrom(4)`, sends one 0x80 frame, and then expects an empty answer and five recorded frames. The header promises more: frames from that index on get no answer and do nothing. A programmer that still passed the write cycle to its flash while suppressing the answer would satisfy both present expectations.

The second gap is in the route a command takes. The `Erase` helper works on a `NorFlash` through `Cycles`, so it proves the state machine of the flash but nothing about frames that carry the same cycles. `FlashProgrammer` has its own `Erases`, `InReadMode`, `Image` and `SetStuckBit`, which probably forward to the flash it holds. A mistake in that forwarding, or in how the address is assembled for a longer sequence, should fail in these tests rather than in a larger test that uses the device.

Writing more raw byte arrays would work, but a six-cycle erase takes thirty bytes, and a wrong address in such an array is hard to spot. I prefer a small helper, `Send`, that takes `FlashFrame` values and lays each one out as the command, three address bytes from low to high, and the data. The address 0x1234 becomes 0x34, 0x12, 0x00. The sequences then read almost like those given to `Cycles`, and the `FlashFrame` type already exists in the header. The helper needs `std::initializer_list`, so I include that header directly.

`Send` hands all its frames to `OnBytes` in one call. The header says that frames are cut every five bytes, so several frames in one buffer have to be answered in order. This gives the new cases a second use, because they also pin down the concatenated answer to a burst. An erase of six 0x80 frames must return six 0x80 bytes, and an implementation that handled just one frame per call would fail there.

For silence, the single frame already sent is the first unlock cycle, so `InReadMode` must still be true afterwards. I then send a complete single program of 0x00 to address 0x20. With the present expectations, a device that stays quiet but programs the cell goes unnoticed. With the new ones its image holds 0x00 at 0x20 where 0xFF is expected, and the test fails. Since the first silent frame does nothing, the program sequence starts from read mode, so it would be a valid program if the frames were not silent.

For the erase I first program 0x00 at 0x1234 and check the image, because a fresh flash reads 0xFF and an erase that did nothing would otherwise look correct. After the six frames, `Erases` must be 1 and the cell must be 0xFF again. The same test then enters unlock bypass and programs two neighbouring addresses with 0xC0 frames. Their answers are 0x80, 0xC0, 0x12, 0x80, 0xC0, 0x34, and the sequence 0x90 then 0x00 must bring `InReadMode` back to true.

The stuck bits need both polarities. With bit 3 of address 0x40 stuck at one, programming 0x00 reads back 0x08. With bit 0 of address 0x41 stuck at zero, programming 0x0F reads back 0x0E. I check the value in the 0xC0 answer and not the one in `Image`, because the header ties the stuck bit to a read and says nothing about whether the image carries it. Having two faults at different addresses also shows that the second does not replace the first.

I avoid a 0xC0 frame in the middle of an unlock sequence, since the header defines the read value for read mode and I do not want to fix a result it leaves open. The expectations rest on the header's description, so the new cases should pass without any change to the emulator. The existing silence expectations stay in place, and the new checks follow them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "zolemu/flash_programmer.h"
@@ -10,6 +11,7 @@
 namespace flash_programmer_tests {
 namespace {
 
+using zolemu::FlashFrame;
 using zolemu::FlashProgrammer;
 using zolemu::NorFlash;
 
@@ -20,6 +22,18 @@
 
 void Erase(NorFlash& f) {
     Cycles(f, {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x10}});
+}
+
+// The frames as one burst on the line (command, address low to high, data); returns the answer.
+std::vector<uint8_t> Send(FlashProgrammer& p, std::initializer_list<FlashFrame> frames) {
+    std::vector<uint8_t> bytes;
+    for (const FlashFrame& frame : frames) {
+        bytes.push_back(frame.command);
+        for (int shift : {0, 8, 16})
+            bytes.push_back(uint8_t(frame.address >> shift));
+        bytes.push_back(frame.data);
+    }
+    return p.OnBytes(bytes.data(), bytes.size());
 }
 
 TEST(NorFlash, ChipEraseSingleAndBypassProgrammingAndTheirExits) {
@@ -79,6 +93,38 @@
     const uint8_t more[] = {0x80, 0x55, 0x05, 0x00, 0xAA};
     EXPECT_TRUE(p.OnBytes(more, 5).empty());
     EXPECT_EQ(p.Frames().size(), 5u);
+    // A silent frame does nothing either: a whole program leaves the flash as it was.
+    EXPECT_TRUE(p.InReadMode());
+    EXPECT_TRUE(Send(p, {{0x80, 0x555, 0xAA}, {0x80, 0x2AA, 0x55}, {0x80, 0x555, 0xA0}, {0xC0, 0x20, 0x00}}).empty());
+    EXPECT_EQ(p.Image()[0x20], 0xFF);
+}
+
+TEST(FlashProgrammer, ErasesAndBypassProgramsOverFrames) {
+    FlashProgrammer p;
+    // A programmed cell first, so that the erase has something to undo.
+    Send(p, {{0x80, 0x555, 0xAA}, {0x80, 0x2AA, 0x55}, {0x80, 0x555, 0xA0}, {0x80, 0x1234, 0x00}});
+    EXPECT_EQ(p.Image()[0x1234], 0x00);
+    EXPECT_EQ(Send(p, {{0x80, 0x555, 0xAA}, {0x80, 0x2AA, 0x55}, {0x80, 0x555, 0x80},
+                       {0x80, 0x555, 0xAA}, {0x80, 0x2AA, 0x55}, {0x80, 0x555, 0x10}}),
+              std::vector<uint8_t>(6, 0x80));
+    EXPECT_EQ(p.Erases(), 1);
+    EXPECT_EQ(p.Image()[0x1234], 0xFF);
+    Send(p, {{0x80, 0x555, 0xAA}, {0x80, 0x2AA, 0x55}, {0x80, 0x555, 0x20}});
+    EXPECT_FALSE(p.InReadMode());
+    EXPECT_EQ(Send(p, {{0x80, 0x333, 0xA0}, {0xC0, 0x1234, 0x12}, {0x80, 0x333, 0xA0}, {0xC0, 0x1235, 0x34}}),
+              (std::vector<uint8_t>{0x80, 0xC0, 0x12, 0x80, 0xC0, 0x34}));
+    Send(p, {{0x80, 0x333, 0x90}, {0x80, 0x333, 0x00}});
+    EXPECT_TRUE(p.InReadMode());
+}
+
+TEST(FlashProgrammer, AReadBackFrameShowsBitsStuckHighAndLow) {
+    FlashProgrammer p;
+    p.SetStuckBit(0x40, 3, true);
+    p.SetStuckBit(0x41, 0, false);
+    EXPECT_EQ(Send(p, {{0x80, 0x555, 0xAA}, {0x80, 0x2AA, 0x55}, {0x80, 0x555, 0xA0}, {0xC0, 0x40, 0x00}}),
+              (std::vector<uint8_t>{0x80, 0x80, 0x80, 0xC0, 0x08}));
+    EXPECT_EQ(Send(p, {{0x80, 0x555, 0xAA}, {0x80, 0x2AA, 0x55}, {0x80, 0x555, 0xA0}, {0xC0, 0x41, 0x0F}}),
+              (std::vector<uint8_t>{0x80, 0x80, 0x80, 0xC0, 0x0E}));
 }
 
 } // namespace
